On 64-bit ARM builds, sparse float and vector trees are built without any vector code: the fast gathering of complete 8x8x8 blocks is compiled only where SSE2 exists, so these machines take the general path for every block. Please give 64-bit ARM the same four-cells-at-a-time gathering for blocks that lie wholly inside the grid. The resulting trees must not change on any platform: the same active cells, the same value bits, NaN still counted as a value, and inactive cells still +0. Large volumes are read block by block, so this work matters there.

The fast path for a block depends on one preprocessor test. `gatherInteriorBlock` and the branch that calls it are both inside `#if defined(__SSE2__)`, and the only intrinsics headers included are the x86 ones. On a 64-bit ARM build that macro is not defined, so even a block whose three extents all equal `kLeafDim` goes to the general fallback, which is probably a plain cell-by-cell loop. The trees are correct there, but the hardware's four-lane registers go unused for the bulk of a large grid.

Nothing in the algorithm is specific to x86. The function loads four source rows that are `nxy` apart, transposes them so that each register holds four z values of one x, marks the lanes whose magnitude is not within the tolerance, clears the other lanes, and stores the values with their mask bits. NEON on AArch64 can do each of these steps. Only the spelling differs, along with the fact that NEON has a separate type for comparison masks and no direct counterpart to `_mm_movemask_ps`.

One option is a second NEON copy of `gatherInteriorBlock` beside the SSE2 one. I prefer not to do that, because the offset arithmetic and the activity rule would then exist in two vector versions as well as in `gatherBlock`, and a later correction could miss one of them. Instead I put the platform-specific parts into a handful of small inline functions over `Float4` and `Mask4`, and keep one loop. The cost is that the SSE2 body is rewritten in terms of those functions, but each of them wraps the same intrinsics that the loop uses today.

The activity rule needs the most care. The comment states it as `!(|v| <= tolerance)`, which is true for NaN, and `_mm_cmpnle_ps` implements exactly that. A NEON greater-than comparison would be wrong, since it is false for NaN. I therefore use `vcleq_f32` on the absolute value and invert the result with `vmvnq_u32`. I also avoid the absolute-compare intrinsic `vcaleq_f32`, because it takes the magnitude of both operands and would treat a negative tolerance differently from the SSE2 code.

As an example, take a scalar source with `keepAll` false and a tolerance of 0.5, where the four z values at x = 1, y = 2, z = 4..7 are 0.25, -2, NaN and 0.5. The present SSE2 lines activate lanes 1 and 2, so the movemask is 6. They store +0, -2, NaN and +0 from offset 84, and OR `6 << 20` into `b.words[1]`. The new lines give the same on x86. On ARM the inverted comparison marks the same two lanes, the weights 1, 2, 4 and 8 add up to 2 + 4 = 6, and the same values and bits are written. Today the ARM build never reaches this code for that block.

The second example is the dense case. The caller passes `o.dense` as `keepAll` for vector grids, and the starting mask is then all ones. With three components, a cell holding (-0, 0, 0) keeps its sign bit, because and-ing with all ones changes nothing, and four such cells give mask bits 15. With `keepAll` false and a tolerance of 0, the same cells get mask bits 0 and are stored as +0. Both results hold for the present SSE2 lines, and `mask4` and `keep4` carry them over to both platforms.

I restrict the ARM side to `__aarch64__` instead of accepting any NEON target. `vaddvq_u32` exists only there, and 32-bit ARM NEON flushes subnormals to zero. With a tolerance of 0, a tiny value such as 1e-40 would then count as inactive in the vector path, although the activity rule makes it active. A 32-bit ARM build keeps the fallback it has now.

The inclusion test is needed in more than one place, so I define `NEBVDB_GATHER_SIMD` next to the headers and use it for both the function and the branch that calls it. That way the two cannot disagree about whether the function exists. The tolerance is copied into a local `float` before the loops. The stores into `b.soa` are also `float` writes, and the compiler might otherwise have to assume that they alter `source.tolerance` and reload it each time.

The public functions and their arguments stay as they are, and callers have nothing to adapt. The header promises that active values are copied bit for bit. The NEON code respects that, because the values pass only through loads, lane moves, a bitwise and, and stores. The absolute value feeds the comparison alone and is never stored.

A test should build an 8x8x8 grid in which every cell has a distinct value, so that a transposition mistake shows up as a misplaced voxel. It should also contain NaN, both zeros, a subnormal, and values just below, at and above the tolerance, and compare value bits and active states with expectations worked out cell by cell. The vector version should have cells where only one component exceeds the tolerance, with `keepAll` both on and off. These cases have to run on an x86 and a 64-bit ARM machine, since each build compiles only one set of the small functions.

@@ -12,6 +12,10 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #include <emmintrin.h>
+#define NEBVDB_GATHER_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NEBVDB_GATHER_SIMD 1
 #endif
 
 #include "vdb/DenseFloatTree.h"
@@ -81,7 +85,46 @@
   }
 }
 
+// The four-lane operations of gatherInteriorBlock, per platform. A Mask4 lane is all ones
+// or all zeros; markAbove4 also sets the lanes where !(|v| <= tolerance), NaN included.
 #if defined(__SSE2__)
+using Float4 = __m128;
+using Mask4 = __m128;
+inline Float4 load4(const float* at) { return _mm_loadu_ps(at); }
+inline void store4(float* to, Float4 v) { _mm_storeu_ps(to, v); }
+inline Mask4 mask4(bool on) { return _mm_castsi128_ps(_mm_set1_epi32(on ? -1 : 0)); }
+inline Float4 keep4(Float4 v, Mask4 m) { return _mm_and_ps(v, m); }
+inline uint64_t bits4(Mask4 m) { return uint64_t(_mm_movemask_ps(m)); }
+inline void transpose4(Float4 (&r)[4]) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+inline Mask4 markAbove4(Mask4 m, Float4 v, float tolerance) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  return _mm_or_ps(m, _mm_cmpnle_ps(_mm_and_ps(v, magnitude), _mm_set1_ps(tolerance)));
+}
+#elif defined(NEBVDB_GATHER_SIMD)
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+inline Float4 load4(const float* at) { return vld1q_f32(at); }
+inline void store4(float* to, Float4 v) { vst1q_f32(to, v); }
+inline Mask4 mask4(bool on) { return vdupq_n_u32(on ? 0xffffffffu : 0u); }
+inline Float4 keep4(Float4 v, Mask4 m) { return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), m)); }
+inline uint64_t bits4(Mask4 m) {
+  const uint32_t weights[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(m, vld1q_u32(weights)));
+}
+inline void transpose4(Float4 (&r)[4]) {
+  const float32x4x2_t a = vtrnq_f32(r[0], r[1]);
+  const float32x4x2_t b = vtrnq_f32(r[2], r[3]);
+  r[0] = vcombine_f32(vget_low_f32(a.val[0]), vget_low_f32(b.val[0]));
+  r[1] = vcombine_f32(vget_low_f32(a.val[1]), vget_low_f32(b.val[1]));
+  r[2] = vcombine_f32(vget_high_f32(a.val[0]), vget_high_f32(b.val[0]));
+  r[3] = vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1]));
+}
+inline Mask4 markAbove4(Mask4 m, Float4 v, float tolerance) {
+  return vorrq_u32(m, vmvnq_u32(vcleq_f32(vabsq_f32(v), vdupq_n_f32(tolerance))));
+}
+#endif
+
+#if defined(NEBVDB_GATHER_SIMD)
 // A block wholly inside the grid, 4x4 cells at a time: for each y, four source rows
 // (z .. z+3, x fastest) are transposed so that each register holds four z values of one x,
 // which the leaf keeps side by side. The same rule as gatherBlock: !(|v| <= tolerance) is
@@ -90,28 +133,23 @@
 void gatherInteriorBlock(const Source& source, int64_t base, int64_t nx, int64_t nxy,
                          BlockScratch<Source::kComponents>& b) {
   constexpr int C = Source::kComponents;
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 tolerance = _mm_set1_ps(source.tolerance);
-  const __m128 none = source.keepAll ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : _mm_setzero_ps();
+  const float tolerance = source.tolerance;
+  const Mask4 none = mask4(source.keepAll);
   for (int y = 0; y < kLeafDim; ++y) {
     for (int z = 0; z < kLeafDim; z += 4) {
       for (int x = 0; x < kLeafDim; x += 4) {
-        __m128 r[C][4];
-        __m128 active[4] = {none, none, none, none};
+        Float4 r[C][4];
+        Mask4 active[4] = {none, none, none, none};
         for (int c = 0; c < C; ++c) {
           const float* at = source.components[c] + base + z * nxy + y * nx + x;
-          r[c][0] = _mm_loadu_ps(at);
-          r[c][1] = _mm_loadu_ps(at + nxy);
-          r[c][2] = _mm_loadu_ps(at + 2 * nxy);
-          r[c][3] = _mm_loadu_ps(at + 3 * nxy);
-          _MM_TRANSPOSE4_PS(r[c][0], r[c][1], r[c][2], r[c][3]);  // r[c][j]: x + j, z .. z+3
-          for (int j = 0; j < 4; ++j)
-            active[j] = _mm_or_ps(active[j], _mm_cmpnle_ps(_mm_and_ps(r[c][j], magnitude), tolerance));
+          for (int j = 0; j < 4; ++j) r[c][j] = load4(at + j * nxy);
+          transpose4(r[c]);  // r[c][j]: x + j, z .. z+3
+          for (int j = 0; j < 4; ++j) active[j] = markAbove4(active[j], r[c][j], tolerance);
         }
         for (int j = 0; j < 4; ++j) {
           const int offset = ((x + j) << 6) | (y << 3) | z;
-          for (int c = 0; c < C; ++c) _mm_storeu_ps(&b.soa[c][offset], _mm_and_ps(r[c][j], active[j]));
-          b.words[x + j] |= uint64_t(_mm_movemask_ps(active[j])) << ((y << 3) | z);
+          for (int c = 0; c < C; ++c) store4(&b.soa[c][offset], keep4(r[c][j], active[j]));
+          b.words[x + j] |= bits4(active[j]) << ((y << 3) | z);
         }
       }
     }
@@ -151,7 +189,7 @@
                              std::min(kLeafDim, z1 - origin.z())};
       const int64_t base = (origin.z() - z0) * nxy + origin.y() * nx + origin.x();
       std::fill(b.words, b.words + kLeafDim, uint64_t(0));
-#if defined(__SSE2__)
+#if defined(NEBVDB_GATHER_SIMD)
       if (extent[0] == kLeafDim && extent[1] == kLeafDim && extent[2] == kLeafDim)
         gatherInteriorBlock(source, base, nx, nxy, b);
       else
